When the user types, pastes, cuts, deletes, undoes or redoes in a keyword pane, assistive technology is told only where the caret and selection ended up. It never hears which text appeared or vanished, so a screen reader has to guess or re-read the pane. Those actions should also report the removed and inserted text and its position, in the UTF-16 offsets already used for the caret, before the caret is reported. Nothing extra should run while no client is active. Changes above 8 MiB, and undo or redo in texts above that size, may keep today's reports so that huge panes stay quick.

The pane's editor sends accessibility events from one place, `AfterCaretMove`. When a client is active, it builds a `QAccessibleTextCursorEvent` and a `QAccessibleTextSelectionEvent`, both with offsets from `UnitOffset`. Neither carries any text. `InsertText` calls `Replace`, moves the caret and goes on to `AfterEdit`. `Undo` and `Redo` take the position from `PaneText` and go through `SetCaret` and `AfterEdit`. On none of these paths does a client learn that the text itself changed.

The cause lies in the design of the view. A `QPlainTextEdit` normally reports text changes from its own document, but here that document stays empty and all the text lives in `PaneText`. Whatever the base class would report therefore never happens, and the view has to report it. The accessible object could probably not do this itself, because it reads the state on request and does not know when an edit takes place. It still has to be checked that no other code already sends text events for these edits, or clients would hear them twice.

Take a pane whose text is "cat", with the caret at the end, where the user types "s". With the present lines a client gets a caret event at offset 4 and an empty selection at 4. Those are the same events it would get if the user had just moved the caret to 4 in a text that already had four characters. With the new lines an insert event with offset 3 and text "s" comes first, followed by the same two events as today.

Qt has three event classes for this: insert, remove and update. The choice between them depends only on which of the two strings is empty. I put the offset and both strings in a small struct, `TextChange`, and let one free function, `Announce`, pick the class. If both strings are empty it sends nothing, which covers `InsertText` being called with empty text and no selection. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

For `InsertText` the change is known exactly, but the removed text has to be read before `Replace` runs, because afterwards it is gone from the pane. `SelectedText` already joins the selected lines with LF, and `Decode` turns the bytes into the characters that the pane shows. That matters for bytes that are not valid UTF-8: a lone 0xE9 is reported as U+00E9, one unit, which agrees with how the offsets are counted. `QString::fromUtf8` would give a replacement character instead.

Cut and paste need nothing of their own. `DeleteSelection` calls `InsertText` with empty text, and as far as I know pasting and the edits requested by a client through the accessible object also end in `InsertText`. A client that asks for a replacement may therefore see a remove event followed by an insert event, which is correct as long as each event matches the text at that moment.

Undo and redo are harder, because `PaneText` returns only a caret position and not the range that it swapped. I considered remembering each edit's strings in the view, but that would be a second undo history that has to stay in step with the model's, including the joining of typed characters into one step. Comparing the text before and after the step needs no extra state and cannot drift. Its cost is two copies of the text, made only while a client is active.

The comparison, `ChangeBetween`, takes the longest common prefix and then the longest common suffix that does not overlap it. What lies between them is the change. If the user undoes the "s" in "cats", the prefix is 3 bytes and the suffix is empty. The result is a remove event at offset 3 with text "s", where today only caret and selection events go out.

Comparing bytes can stop in the middle of a character, so both ends have to move to a character boundary. Suppose an undo turns "é" into "è", that is, bytes C3 A9 into C3 A8. The raw common prefix is 1 byte, which would report two stray bytes as Latin-1 characters. The new lines move the start back while the next byte in either text is a continuation byte, so the prefix becomes 0, and the update event carries "é" and "è" at offset 0. The suffix is shortened by the same rule. A byte that is not a continuation byte always starts a new character in `Decode`, so this also holds for malformed text.

With repeated characters the comparison may name a different position from the one the user typed at. Undoing one "a" in "aaa" is always reported at offset 2, even if it was typed first. The reported removal still turns the old text exactly into the new one, which is what a client needs to keep its copy correct, so I accept this.

Size needs a bound, because panes can hold millions of lines. `kMaxAnnounced` is 8 << 20. In `InsertText` it limits the bytes of the new text and the units of the selection, not the size of the whole pane, so ordinary typing in a huge pane is still reported. For undo and redo it limits the whole text both before and after the step, since both are copied. Beyond the limit a client gets exactly what it gets today. While no client is active, the extra work is one `QAccessible::isActive` check and an empty `TextChange`.

Order matters in two ways. The text event has to precede the caret event, because the caret offset refers to the new text. The view's own `caret_` and `anchor_` also have to be set before the text event goes out, because a client may ask for the caret from inside the handler, and after a shrinking undo the old caret could point past the last line. That is why `TakeStep` hands the change back instead of announcing it itself, and `Undo` and `Redo` call `Announce` only after assigning the new position.

Some behaviour is deliberately kept. `Undo` and `Redo` still call both `SetCaret` and `AfterEdit`, so the caret is reported twice, as now. A listener that depends on those signals should see no change. The scroll ranges are refreshed in `AfterEdit`, after the text event, so a client that maps screen points from inside its handler works with the previous scroll state. `Undo` already has that order today with the caret event from `SetCaret`. Text that the program itself puts into the pane is a separate matter, because the view is told only afterwards and never has the old text.

A test can switch accessibility on, install an update handler with `QAccessible::installUpdateHandler` and record the events. It should pin typing at the end of "cat", typing over a selection that spans a line break, deleting a selection, and undo and redo of each. It should check the event type, offset and strings, and that the text event comes before the first caret event. The "é" to "è" undo deserves its own case, as does a removed lone 0xE9 byte. With accessibility off, the handler should record nothing, and the resulting text and caret should be the same as with it on.

@@ -4,9 +4,9 @@
  * geometry is decoded into a QTextLayout, cached by line number and dropped when the text's
  * generation or the text width changes. The vertical bar counts lines, not pixels, and its value
  * is top_, from which painting, PosAt and CaretRect walk downward adding each line's row count.
- * Edits go through PaneText's Replace, Undo and Redo, then AfterEdit refreshes the bar ranges,
- * tells accessibility clients, scrolls the caret into view, restarts the blink and emits edited
- * and caretMoved.
+ * Edits go through PaneText's Replace, Undo and Redo. Accessibility clients are told first which
+ * text went and came, then AfterEdit refreshes the bar ranges, tells them the caret and selection,
+ * scrolls the caret into view, restarts the blink and emits edited and caretMoved.
  */
 #include "keywords/ui/LineEditView.h"
 
@@ -33,6 +33,9 @@
 // Once the cache holds more layouts than this, Layout empties it whole rather than evicting single
 // entries.
 constexpr std::size_t kMaxCachedLayouts = 512;
+// Most text, in bytes or UTF-16 units, that is decoded or compared to tell accessibility clients
+// what an edit changed; above it they get the caret and selection events only.
+constexpr std::size_t kMaxAnnounced = std::size_t{8} << 20;
 
 // One line for display: a valid UTF-8 sequence is one character, any other
 // byte shows as the Latin-1 character of its value.
@@ -52,6 +55,78 @@
         i += len;
     }
     return out;
+}
+
+// What an edit took out of the text and put in at one place. Both strings are empty when there is
+// nothing to announce.
+struct TextChange {
+    std::size_t offset = 0;  // UTF-16 units from the start of the text
+    QString removed;
+    QString inserted;
+};
+
+// Tells accessibility clients of a change already made. The view's caret must fit the new text by
+// then, since a client may ask for it from inside the event.
+void Announce(QObject* view, const TextChange& change) {
+    const int offset = static_cast<int>(change.offset);
+    if (change.removed.isEmpty() && change.inserted.isEmpty()) {
+        return;
+    }
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(view, offset, change.inserted);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(view, offset, change.removed);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent replaced(view, offset, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&replaced);
+    }
+}
+
+// Whether the byte at i is a UTF-8 continuation byte; any other byte starts a character in Decode.
+bool IsContinuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The one stretch in which two texts differ, widened to whole characters at both ends.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    while (head > 0 && (IsContinuation(before, head) || IsContinuation(after, head))) {
+        --head;
+    }
+    // The common end may not overlap the common start.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && IsContinuation(before, before.size() - tail)) {
+        --tail;
+    }
+    return TextChange{PaneText::Units(before.substr(0, head)),
+                      Decode(before.substr(head, before.size() - tail - head)),
+                      Decode(after.substr(head, after.size() - tail - head))};
+}
+
+// Runs PaneText's Undo or Redo, stores the caret position it leaves in pos and returns what it
+// changed. PaneText does not say which range a step swaps, so the texts are compared, but only
+// while a client is active and both are within kMaxAnnounced.
+TextChange TakeStep(PaneText& text, TextPos (PaneText::*step)(), TextPos& pos) {
+    if (!QAccessible::isActive() || text.Size() > kMaxAnnounced) {
+        pos = (text.*step)();
+        return {};
+    }
+    const std::string before = text.Text();
+    pos = (text.*step)();
+    if (text.Size() > kMaxAnnounced) {
+        return {};
+    }
+    return ChangeBetween(before, text.Text());
 }
 
 }  // namespace
@@ -421,7 +496,8 @@
 
 void LineEditView::AfterCaretMove() {
     // Cursor and selection events go out only while an accessibility client is active, as offsets
-    // from UnitOffset.
+    // from UnitOffset. After an edit the text change has been announced by now, so clients can
+    // apply these offsets to the new text.
     if (QAccessible::isActive()) {
         const int caret = static_cast<int>(text_->UnitOffset(caret_));
         QAccessibleTextCursorEvent moved(this, caret);
@@ -517,10 +593,23 @@
 }
 
 void LineEditView::InsertText(std::string_view lfText, bool typing) {
+    const TextPos from = SelectionStart();
+    const TextPos to = SelectionEnd();
+    TextChange change;
+    // The removed text must be read before Replace takes it out.
+    if (QAccessible::isActive()) {
+        const std::size_t offset = text_->UnitOffset(from);
+        if (lfText.size() <= kMaxAnnounced && text_->UnitOffset(to) - offset <= kMaxAnnounced) {
+            change.offset = offset;
+            change.removed = Decode(SelectedText());
+            change.inserted = Decode(lfText);
+        }
+    }
     // Replaces the selection, or inserts at the caret when it is empty; caret and anchor then
     // collapse at the returned end.
-    const TextPos end = text_->Replace(SelectionStart(), SelectionEnd(), lfText, typing);
+    const TextPos end = text_->Replace(from, to, lfText, typing);
     caret_ = anchor_ = end;
+    Announce(this, change);
     AfterEdit();
 }
 
@@ -563,9 +652,12 @@
 
 void LineEditView::Undo() {
     if (text_->CanUndo()) {
-        // The returned position is clamped by SetCaret, and AfterEdit then refreshes ranges and
-        // emits edited.
-        caret_ = anchor_ = text_->Undo();
+        TextPos pos;
+        const TextChange change = TakeStep(*text_, &PaneText::Undo, pos);
+        // The caret leaves the old text before clients hear of the change. The position is then
+        // clamped by SetCaret, and AfterEdit refreshes ranges and emits edited.
+        caret_ = anchor_ = pos;
+        Announce(this, change);
         SetCaret(caret_, false);
         AfterEdit();
     }
@@ -574,7 +666,10 @@
 void LineEditView::Redo() {
     // Mirrors Undo, taking the position returned by Redo.
     if (text_->CanRedo()) {
-        caret_ = anchor_ = text_->Redo();
+        TextPos pos;
+        const TextChange change = TakeStep(*text_, &PaneText::Redo, pos);
+        caret_ = anchor_ = pos;
+        Announce(this, change);
         SetCaret(caret_, false);
         AfterEdit();
     }
